The byte-range locks coordinate engines running in different processes, yet the tests only try them between handles of one process. Please cover them between two processes on POSIX: a held range is refused, a neighbouring one is free, a waiting request succeeds once the holder unlocks, and a process that ends without unlocking leaves its range free. Also check that a Replace open is refused, with the contents kept, while another process has the file open. The existing two-process sharing test should no longer hang when the child fails early, nor ignore how the child exits.

The lock interface in platform/file.h describes the byte-range locks as the coordination locks between engines, and those engines normally run as separate processes. The present range-lock test takes its locks through the handles a, b and r, all opened by the test process itself. A locking scheme that only kept track of locks inside one process would satisfy such a test and still fail at its real job. What I want pinned down is the behaviour across a process boundary.

SharingBetweenProcesses already crosses that boundary, but only for whole-file sharing. It does so with two hand-made pipes, a fork and a one-byte message in each direction. The child has one thing to do: open the file, report, and stay until told to leave. A range-lock test needs more turns than that, because the holder has to lock, later unlock, then try a lock that must be refused. Copying the pipe code and adding more bytes to it would make both tests hard to read.

The existing pipe code also has weaknesses that I do not want to copy. The parent keeps its own copy of ready[1] open. If fork fails, or the child dies before it writes, read(ready[0], &c, 1) therefore never sees the end of the pipe, and the test hangs instead of failing. Similarly, the child keeps its copy of done[1], so if the parent leaves the test early at an ASSERT, the child waits on done[0] forever.

The exit status is a smaller gap of the same sort. The parent calls waitpid and stores the result in status, but nothing looks at status afterwards. A child that leaves with _exit(1), or is killed by a signal, is treated like one that ended normally.

I therefore put the process handling into a small class, OtherProcess, which takes a list of steps returning bool. The child runs one step each time the test asks and sends back 'y' or 'n'. next() asks and waits for the reply. start() and answer() are the two halves of next(), and I need them separately for the waiting case, where the test must block in lock while the child is still busy with its step.

Each side closes the pipe ends it does not use. Once the parent has closed its copy of the reply pipe's writing end, a dead child makes read return 0, so answer() returns false. Once the child has closed its copy of the asking pipe's writing end, closing the parent's end makes the child's read return, and the child exits. The destructor calls end(), so a failed ASSERT also releases and reaps the child. If a pipe or the fork fails, m_pid stays or becomes -1 and the calls return false, which fails the first ASSERT_TRUE(other.next()).

Take a child whose open fails. Under the present lines it sends 'n', EXPECT_EQ(c, 'y') records a failure, and the test goes on to try its exclusive open although nobody holds the file. That leads to further failures which say nothing new. Under the new lines next() returns false and the ASSERT stops the test there. If the child dies before replying at all, the present read blocks, while the new one returns 0 and next() is again false.

The steps are lambdas that capture by reference, which needs some care. After fork the child works on its own copy of the memory, so theirs gets a file in the child and stays empty in the parent. That is what I want, because the parent must not share the child's open file description: on Linux these locks belong to that description. The child opens its file after the fork for the same reason. A step can only report through its result, so I keep gtest checks out of the steps.

The new range test begins with the child holding one byte at 1000000000. The parent's request for that byte with waitMs 0 must give Locked, and its request for 1000000001 must succeed. The second check matters because an implementation that locked too wide a range would pass the first. The parent gives 1000000001 back at once, since the child needs it later.

Next comes the wait. The in-process test only has a wait that runs out, with b giving up after 20 ms. I start the child's second step, which sleeps 50 ms and then unlocks, and the parent asks for the byte with waitMs 10000. The sleep makes it likely that the parent is already waiting when the lock goes. If the scheduler delays the parent, it finds the byte free and the check still passes, so the timing cannot cause a false failure. The long limit only costs time when the lock is never released.

After that the roles are reversed. The parent holds 1000000000, so the child's third step must be refused there, and it then takes 1000000001. The parent sees that byte as Locked, and end() lets the child exit without unlocking. Once waitpid has returned, the parent must get the byte with waitMs 0. This is the case of a crashed or killed engine: a lock left behind by a dead process would block the others for good.

In the sharing test I also add a Replace open while the child holds the file shared. The header says a sharing refusal is Locked with osCode 32, and Replace empties a file, so a wrong order of steps would destroy another program's data. The check expects Locked, 32 and the contents "data" still in place. The checks already there stay: the exclusive open refused with 32, the shared open beside the child's, and the exclusive open after the child has gone. That last one now follows a checked normal exit.

Both range tests use the same position, so kIndexLock moves from inside the in-process test to namespace scope with its value unchanged. That test's checks are not affected. The constant stays outside the POSIX guard because the in-process test also builds on Windows.

I considered running the second party in a thread, which would work on Windows as well. The header allows different File objects on different threads, but this would again test one process only. OtherProcess and the new test therefore sit behind the same _WIN32 guard that the sharing test uses. The comments at the top of the file and above the sharing test should mention the new coverage, since they list what is checked.

@@ -2,11 +2,14 @@
  * Tests openFile on real files. It checks whole-file sharing between opens of one process and, on
  * POSIX, between processes. It also checks that a refused Replace keeps the contents, that
  * positioned reads and writes work with short reads at the end, and that byte-range locks conflict
- * between handles, including a read-only one.
+ * between handles, including a read-only one, and, on POSIX, between processes.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -29,6 +32,67 @@
               std::unique_ptr<File>* f, Disposition d = Disposition::Existing) {
     return platform::openFile(path, OpenMode{access, share, d}, f);
 }
+
+// The byte the range-lock tests compete for, far beyond the data of their files.
+constexpr std::uint64_t kIndexLock = 1000000000;
+
+#ifndef _WIN32
+// A forked process that runs the given steps, one each time the test asks, and keeps what they
+// opened or locked until it ends. The steps work on the child's own copies of the variables they
+// capture, so their result is all the test learns from them.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::vector<std::function<bool()>>& steps) {
+        int ask[2], reply[2];
+        // Without pipes or a child, the calls below return false.
+        if (pipe(ask) != 0 || pipe(reply) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Each side closes the ends it does not use, so a read returns once the other is gone.
+            close(ask[1]);
+            close(reply[0]);
+            char c = 0;
+            for (const auto& step : steps) {
+                if (read(ask[0], &c, 1) != 1) _exit(1);
+                c = step() ? 'y' : 'n';
+                if (write(reply[1], &c, 1) != 1) _exit(1);
+            }
+            // _exit ends the child without running atexit handlers or static destructors.
+            _exit(read(ask[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ask[0]);
+        close(reply[1]);
+        m_ask = ask[1];
+        m_reply = reply[0];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the next step begin without waiting for it; answer waits and gives its result.
+    bool start() { return m_pid > 0 && write(m_ask, "x", 1) == 1; }
+    bool answer() {
+        char c = 'n';
+        return m_pid > 0 && read(m_reply, &c, 1) == 1 && c == 'y';
+    }
+    bool next() { return start() && answer(); }
+    // Waits until the process is gone; true when it had taken all its steps and exited normally.
+    bool end() {
+        if (m_pid <= 0) return false;
+        close(m_ask);
+        close(m_reply);
+        int status = 0;
+        bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ask = -1;
+    int m_reply = -1;
+};
+#endif
 
 TEST(FileTest, SharingConflictsBetweenOpensOfOneProcess) {
     testsupport::TempDir dir;
@@ -68,40 +132,31 @@
 
 #ifndef _WIN32
 // Another process holding the file open shared: our exclusive open is refused
-// as "in use" (32), a shared one works; once it has gone, exclusive works.
+// as "in use" (32), also with Replace, a shared one works; once it has gone,
+// exclusive works.
 TEST(FileTest, SharingBetweenProcesses) {
     testsupport::TempDir dir;
     dir.write("t.dbf", "data");
     std::string path = dir.file("t.dbf");
-    // ready tells the parent that the child has opened the file. done keeps the child, still
-    // holding the file, waiting until the parent has finished.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::unique_ptr<File> f;
-        char c = openAs(path, Share::Shared, Access::ReadOnly, &f).isOk() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(1);
-        // _exit ends the child without running atexit handlers or static destructors.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    std::unique_ptr<File> mine;
+    std::unique_ptr<File> theirs, mine;
+    OtherProcess other({
+        [&] { return openAs(path, Share::Shared, Access::ReadOnly, &theirs).isOk(); },
+    });
+    ASSERT_TRUE(other.next());
     Status st = openAs(path, Share::Exclusive, Access::ReadWrite, &mine);
     EXPECT_EQ(st.code(), Status::Code::Locked);
     EXPECT_EQ(st.osCode(), 32);
+    // Replace is refused the same way, before it empties the file.
+    st = openAs(path, Share::Exclusive, Access::ReadWrite, &mine, Disposition::Replace);
+    EXPECT_EQ(st.code(), Status::Code::Locked);
+    EXPECT_EQ(st.osCode(), 32);
+    EXPECT_EQ(dir.read("t.dbf"), "data");
     // A shared read-write open sits beside the child's shared open.
     EXPECT_TRUE(openAs(path, Share::Shared, Access::ReadWrite, &mine).isOk());
     mine.reset();
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
     // Waiting for the child to exit makes sure its open, and with it its lock, is gone.
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(other.end());
     EXPECT_TRUE(openAs(path, Share::Exclusive, Access::ReadWrite, &mine).isOk());
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 #endif
 
@@ -150,7 +205,6 @@
     ASSERT_TRUE(openAs(dir.file("t.ntx"), Share::Shared, Access::ReadWrite, &a).isOk());
     ASSERT_TRUE(openAs(dir.file("t.ntx"), Share::Shared, Access::ReadWrite, &b).isOk());
     ASSERT_TRUE(openAs(dir.file("t.ntx"), Share::Shared, Access::ReadOnly, &r).isOk());
-    const std::uint64_t kIndexLock = 1000000000;
     ASSERT_TRUE(a->lock(kIndexLock, 1, true, 0).isOk());
     // b waits 20 ms for a's lock and then gives up.
     Status st = b->lock(kIndexLock, 1, true, 20);
@@ -167,4 +221,44 @@
     EXPECT_EQ(a->lock(kIndexLock, 1, true, 0).code(), Status::Code::Locked);
 }
 
+#ifndef _WIN32
+// The engines are separate processes: a range held by one is refused to the
+// other, can be waited for, and comes free when its holder ends.
+TEST(FileTest, RangeLocksBetweenProcesses) {
+    testsupport::TempDir dir;
+    dir.write("t.ntx", "x");
+    std::string path = dir.file("t.ntx");
+    std::unique_ptr<File> theirs, mine;
+    OtherProcess other({
+        [&] {
+            return openAs(path, Share::Shared, Access::ReadWrite, &theirs).isOk() &&
+                   theirs->lock(kIndexLock, 1, true, 0).isOk();
+        },
+        [&] {
+            // Gives the test time to be waiting for the lock when it goes.
+            usleep(50 * 1000);
+            return theirs->unlock(kIndexLock, 1).isOk();
+        },
+        [&] {
+            return theirs->lock(kIndexLock, 1, true, 0).code() == Status::Code::Locked &&
+                   theirs->lock(kIndexLock + 1, 1, true, 0).isOk();
+        },
+    });
+    ASSERT_TRUE(other.next());
+    ASSERT_TRUE(openAs(path, Share::Shared, Access::ReadWrite, &mine).isOk());
+    EXPECT_EQ(mine->lock(kIndexLock, 1, true, 0).code(), Status::Code::Locked);
+    EXPECT_TRUE(mine->lock(kIndexLock + 1, 1, true, 0).isOk());  // another record
+    ASSERT_TRUE(mine->unlock(kIndexLock + 1, 1).isOk());
+    // The child unlocks during this wait, long before the 10 s are over.
+    ASSERT_TRUE(other.start());
+    EXPECT_TRUE(mine->lock(kIndexLock, 1, true, 10000).isOk());
+    ASSERT_TRUE(other.answer());
+    // Now the child is the one refused; it takes the next byte and ends without unlocking it.
+    ASSERT_TRUE(other.next());
+    EXPECT_EQ(mine->lock(kIndexLock + 1, 1, true, 0).code(), Status::Code::Locked);
+    ASSERT_TRUE(other.end());
+    EXPECT_TRUE(mine->lock(kIndexLock + 1, 1, true, 0).isOk());
+}
+#endif
+
 }  // namespace
